The three tests of the host and origin predicates each spell out the same loop twice, once for the strings that must be accepted and once for those that must be refused. Only the predicate, the strings and the expected answer differ among the six copies. A failure on the empty string also prints no visible value. State the loop once, so that the tests read as lists of inputs with their verdicts. Keep each string with its present expectation, and make a failure show its string recognisably, even when empty. Failures may be reported from one shared line.

The tests `LoopbackListenerHosts`, `HostHeaders` and `OriginHeaders` all have the same body: a range-for over good strings with `EXPECT_TRUE`, then a range-for over bad strings with `EXPECT_FALSE`. That makes six loops. What a reader wants from them is which strings are accepted and which are refused, and that is wrapped each time in a loop variable, a macro call and a streamed message. Whoever wants to change how these checks report a failure has to change it in six places.

The loops can share one body because the three predicates have the same type. `IsLoopbackHost`, `IsAllowedHostHeader` and `IsAllowedOrigin` each take a `std::string_view` and return `bool`, and none of them is overloaded in the header. A plain function pointer, `bool (*)(std::string_view)`, therefore accepts any of them by name. A template parameter or a `std::function` would also work, but neither gives these tests anything that the pointer does not.

I put the loop into a small function, `ExpectVerdict`, that takes the predicate, the expected answer and the list of values. It sits in the unnamed namespace before the first test, so it stays local to this translation unit. I considered one call that takes both lists, accepted first and refused second. With two long brace lists side by side, the reader would have to find the boundary between them to know which verdict applies. Two calls with an explicit `true` or `false` keep the verdict next to the predicate, ahead of the strings.

Value-parameterised tests are the other obvious candidate. They would turn each string into its own test case, with a fixture and an instantiation for each predicate, and they would change the test names. That is more machinery than the loops it replaces, and the loops already carry on after a failed string because the `EXPECT_` macros do not abort the test. The shared function also uses an `EXPECT_` macro, so one bad string still does not hide the ones after it.

The values arrive as a `std::initializer_list<std::string_view>`. Today each literal is first copied into a `std::string` and then converted to a view for the predicate. With the new parameter type the view refers to the literal directly and holds the same characters. The array behind the list lives until the end of the full expression that contains the call, and the function keeps nothing after it returns, so there is no lifetime problem. The file now names `std::initializer_list` and `std::string_view` in its own helper, so it includes their headers itself.

The failure text needs some care. At present `EXPECT_FALSE(IsLoopbackHost(host)) << host` prints the expression with the predicate's name and then the raw string. In the shared body the expression becomes `predicate(value)` for all three tests, and the reported line is the one inside `ExpectVerdict` rather than one in the test. GoogleTest still prints the name of the running test, and each test uses a single predicate, so the test name and the string together identify the failing check. No string occurs twice within one test, so this is unambiguous, and I see no need for a trace object to carry the caller's line.

The empty string shows why I put quotes around the value. It is in the refused list of all three tests. If `IsLoopbackHost("")` wrongly returned `true`, the present loop would stream `host` and add nothing visible to the report. Under the new lines the same failure compares an actual `true` with an expected `false` and adds `""`, which can only mean the empty input. For an ordinary value such as `localhost:`, which `IsAllowedHostHeader` must refuse, the present message is `localhost:` and the new one is `"localhost:"`. When the predicates answer as expected, both forms pass silently.

The main risk in this kind of rewrite is losing or misplacing a string while the lists are wrapped again. Some entries look alike but belong on opposite sides: `::1` is a loopback listen host but not an allowed Host header, because there the address needs its brackets, as in `[::1]`. Likewise `127.1.2.3` counts as a loopback host, while `127.0.0.2` is refused as a Host header. I keep the order of every list as it is, so that the old and new contents can be compared entry by entry.

The comment at the top says that three tests feed their tables straight to the predicates. That stops being accurate once a function stands in between, so it should name `ExpectVerdict` in the same way as it already names `Through`. No new test case is needed, since the accepted and refused strings are themselves the checks and stay the same. A quick way to confirm the helper is to flip one expected verdict locally and see that the report names the test and the quoted string.

@@ -1,48 +1,53 @@
 /*
  * Checks which listen hosts count as loopback, which Host and Origin values such a listener
  * accepts, and how LoopbackGuard puts these rules together. Three tests feed tables of good and
- * bad strings straight to the predicates. The last one sends whole requests through a guarded
- * handler by way of Through, which hands back both the status and whether the inner handler ran.
+ * bad strings to ExpectVerdict, which puts each one to the predicate. The last one sends whole
+ * requests through a guarded handler by way of Through, which hands back both the status and
+ * whether the inner handler ran.
  */
 #include "http/host_guard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmo::http {
 namespace {
 
-TEST(HostGuardTest, LoopbackListenerHosts) {
-  for (std::string host : {"127.0.0.1", "127.1.2.3", "localhost", "LOCALHOST", "::1", "[::1]"}) {
-    EXPECT_TRUE(IsLoopbackHost(host)) << host;
-  }
-  for (std::string host : {"0.0.0.0", "", "::", "192.168.1.5", "127.0.0", "127.0.0.256", "127.0.0.1.5",
-                           "localhost.example.com", "128.0.0.1"}) {
-    EXPECT_FALSE(IsLoopbackHost(host)) << host;
+// Expects the same answer from the predicate for each value; quotes keep an empty one readable.
+void ExpectVerdict(bool (*predicate)(std::string_view), bool expected,
+                   std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    EXPECT_EQ(predicate(value), expected) << '"' << value << '"';
   }
 }
 
+TEST(HostGuardTest, LoopbackListenerHosts) {
+  ExpectVerdict(IsLoopbackHost, true,
+                {"127.0.0.1", "127.1.2.3", "localhost", "LOCALHOST", "::1", "[::1]"});
+  ExpectVerdict(IsLoopbackHost, false,
+                {"0.0.0.0", "", "::", "192.168.1.5", "127.0.0", "127.0.0.256", "127.0.0.1.5",
+                 "localhost.example.com", "128.0.0.1"});
+}
+
 TEST(HostGuardTest, HostHeaders) {
-  for (std::string host : {"localhost", "localhost:3235", "LocalHost:80", "127.0.0.1", "127.0.0.1:3235",
-                           "[::1]", "[::1]:3235"}) {
-    EXPECT_TRUE(IsAllowedHostHeader(host)) << host;
-  }
-  for (std::string host : {"evil.com", "evil.com:3235", "localhost.evil.com", "127.0.0.1.evil.com",
-                           "127.0.0.2", "::1", "[::1", "localhost:", "localhost:abc", "localhost:3235:1",
-                           "[::2]:80", "", "0.0.0.0:3235"}) {
-    EXPECT_FALSE(IsAllowedHostHeader(host)) << host;
-  }
+  ExpectVerdict(IsAllowedHostHeader, true,
+                {"localhost", "localhost:3235", "LocalHost:80", "127.0.0.1", "127.0.0.1:3235",
+                 "[::1]", "[::1]:3235"});
+  ExpectVerdict(IsAllowedHostHeader, false,
+                {"evil.com", "evil.com:3235", "localhost.evil.com", "127.0.0.1.evil.com",
+                 "127.0.0.2", "::1", "[::1", "localhost:", "localhost:abc", "localhost:3235:1",
+                 "[::2]:80", "", "0.0.0.0:3235"});
 }
 
 TEST(HostGuardTest, OriginHeaders) {
-  for (std::string origin : {"http://localhost:5173", "http://127.0.0.1", "https://[::1]:8443",
-                             "HTTP://LOCALHOST:3000", "http://localhost/"}) {
-    EXPECT_TRUE(IsAllowedOrigin(origin)) << origin;
-  }
-  for (std::string origin : {"null", "http://evil.com", "http://localhost.evil.com:3000",
-                             "http://localhost@evil.com", "http://evil.com/http://localhost",
-                             "file://localhost", "localhost", "http://", ""}) {
-    EXPECT_FALSE(IsAllowedOrigin(origin)) << origin;
-  }
+  ExpectVerdict(IsAllowedOrigin, true,
+                {"http://localhost:5173", "http://127.0.0.1", "https://[::1]:8443",
+                 "HTTP://LOCALHOST:3000", "http://localhost/"});
+  ExpectVerdict(IsAllowedOrigin, false,
+                {"null", "http://evil.com", "http://localhost.evil.com:3000",
+                 "http://localhost@evil.com", "http://evil.com/http://localhost",
+                 "file://localhost", "localhost", "http://", ""});
 }
 
 // A request through a guard: the status it gets and whether the inner handler ran.
